The press file benchmark can print a ratio that means nothing. When one of the floors is refused an open, a seek or a write, its turn goes on and is timed as if the bytes had reached the file. When the temp folder name is already taken by an earlier run, that folder and its old files are silently used again. A floor should only be timed for work it has really done, and a run should start in a new folder. If that is impossible, the benchmark should say on stderr what was refused and for which path, then exit with status 1.

The ratio this benchmark prints is only as good as its floors. A press that is refused already stops the program, because `accepted_press` aborts on any failed outcome, with the remark that a press that wrote nothing measures nothing. The floors lack the same rule. `write_records` passes `written` to `WriteFile` but looks neither at it nor at the return value, and `open_for_appending` ignores the result of `SetFilePointer`.

The open floor handle is compared with `INVALID_HANDLE_VALUE` in `main`, but the handle that `open_writes_close` gets on each pass is not. If `CreateFileA` refuses `reopened_path`, the invalid handle goes straight into `write_records`, where each `WriteFile` fails, and then into `CloseHandle`. Failing calls like these probably cost much less than real writes, so the floor looks too fast and the ratio too high, with nothing on stderr to explain it.

`fresh_folder` has a related weakness. It ignores the result of `CreateDirectoryA`, so a folder left by an earlier run with the same process id is returned as if it were new. Such leftovers are plausible, since an aborted press does not get as far as any cleanup, and process ids are reused. This matters for the floors because `accepted_press` opens its file with `open_append` and `records_in_file` returns all the records in a file. If the sample that the floors copy is taken in a reused folder, it probably holds the old press as well as the new one. The floors then write twice the bytes of one press, and the ratio comes out too low, which could make a missed goal look met.

I want one rule for all of these cases: a refusal on the floor side prints the step and the path, then exits with status 1. A small helper, `stop_at_refusal`, does that. Returning a bool from `write_records` and `open_for_appending` would be the other obvious way, but the calls sit inside timed lambdas whose return values nobody reads, so the result would have to be carried out through captured state. The press side already ends the process from inside the timed work, so ending it here fits. I choose `std::exit` with a message over `std::abort`, because the existing floor check already prints a message and returns 1. Its wording, "cannot open" followed by the path, stays the same. With the check inside `open_for_appending`, the separate one in `main` becomes redundant.

For the folder, I prefer trying another name to deleting what is there. Emptying an existing folder means knowing what it may contain, and it can fail in its own ways. So when `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, a number is appended and the next name is tried. Any other error, such as a missing temp path, ends the run at once, because another suffix would not help.

Two examples show the difference. With process id 1234 and an existing folder `tolvane-bench-1234`, the present code returns that folder, old files included. The new code moves on to `tolvane-bench-1234-2`, and to `-3` if that is taken too. For a record of 82 bytes of which the system accepts 40, the present loop goes on to the next record, whereas the new one stops with "cannot write to" and the path. A `WriteFile` that returns zero is treated the same way.

`write_records` needs the path for its message, so it takes one more parameter, and both lambdas pass the path of the file they write. The extra cost inside the timed part is one test of the return value and one comparison per record, plus two comparisons per open, which should be negligible beside a system call. `SetFilePointer` is called without a high word, so `INVALID_SET_FILE_POINTER` is a clear sign of failure for it. A run that stops early still leaves its folder behind, as a failed floor open does today, but a later run no longer picks that folder up.

There is probably no automated test for a timing program like this, so I would check it by hand. Creating the folder for a known process id in advance is awkward, but `fresh_folder` called twice in one process should give two different names. Making `reopened.txt` read-only before the second comparison should end the run with "cannot open" and status 1. A normal run should print the same lines as before.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <cstddef>
@@ -22,25 +23,44 @@
 constexpr std::size_t presses_per_turn = 20;
 constexpr std::size_t pairs = 200;
 
+// A refusal stops the benchmark, as it does in accepted_press: a floor that
+// did not do a press's work is no floor.
+[[noreturn]] void stop_at_refusal(const char* step, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s\n", step, path.c_str());
+    std::exit(1);
+}
+
+// A folder that did not exist before: files left by an earlier run with the
+// same process id would be appended to, and their records counted again.
 std::string fresh_folder() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "tolvane-bench-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string name = std::string(temp) + "tolvane-bench-" + std::to_string(GetCurrentProcessId());
+    std::string folder = name;
+    for (int next = 2; !CreateDirectoryA(folder.c_str(), nullptr); ++next) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS) stop_at_refusal("create", folder);
+        folder = name + "-" + std::to_string(next);
+    }
     return folder;
 }
 
 HANDLE open_for_appending(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    SetFilePointer(file, 0, nullptr, FILE_END);
+    if (file == INVALID_HANDLE_VALUE) stop_at_refusal("open", path);
+    if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+        stop_at_refusal("seek in", path);
+    }
     return file;
 }
 
-void write_records(HANDLE file, const std::vector<std::string>& records) {
+// `path` names the file in the message of a refused write.
+void write_records(HANDLE file, const std::string& path, const std::vector<std::string>& records) {
     for (const std::string& record : records) {
         DWORD written = 0;
-        WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+        const BOOL done =
+            WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+        if (!done || written != record.size()) stop_at_refusal("write to", path);
     }
 }
 
@@ -71,17 +91,13 @@
         }
     };
     HANDLE floor = open_for_appending(floor_path);
-    if (floor == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "cannot open %s\n", floor_path.c_str());
-        return 1;
-    }
     auto writes_on_open_handle = [&] {
-        for (std::size_t i = 0; i < presses_per_turn; ++i) write_records(floor, records);
+        for (std::size_t i = 0; i < presses_per_turn; ++i) write_records(floor, floor_path, records);
     };
     auto open_writes_close = [&] {
         for (std::size_t i = 0; i < presses_per_turn; ++i) {
             HANDLE file = open_for_appending(reopened_path);
-            write_records(file, records);
+            write_records(file, reopened_path, records);
             CloseHandle(file);
         }
     };
